Let the signal generator choose the record length itself. Today a caller has to work out SampleCount by hand, and a modem text longer than four characters, or a ping that arrives late, is cut off without notice when the default count is kept. A negative SampleCount gives an empty record, which helps nobody.

A negative SampleCount should instead give a record that holds the whole signal plus one chirp length after it, for pings, oscilloscope pings and modem messages. ExpectedFirstArrival should assume the same length. Counts of zero and above must keep their present results.

MakePing and MakeModemRecord both size their output with std::max(0, spec.SampleCount). The count is therefore purely the caller's decision, and nothing compares it with where the signal ends. If the count is too small, the loop over out stops early and the rest of the signal never reaches the record. If the count is negative, the record is empty.

The modem side shows the problem best. With the defaults of TModemSpec, the message starts at sample 5000, one symbol takes 0.025 s at 100000 Hz, which is 2500 samples, and SampleCount is 92500. Four characters make 32 bits, and the two synchronisation chirps bring that to 34 symbols, so the signal ends at sample 90000 and 2500 samples follow it. The default count is thus exactly right for four characters and for nothing longer.

Take a five-character text such as HELLO with the default count. It needs 42 symbols, so its signal ends at 5000 + 42 * 2500 = 110000. The record stops at 92500, which leaves room for 35 symbols: the two synchronisation chirps and 33 of the 40 data bits. The last seven bits are missing and nothing says so. A receiver test on such a record would fail for a reason that has nothing to do with the receiver.

A ping has the same weakness. The default TPingSpec has 10000 samples and a pulse of 5000 samples. If Arrival moves from 3000 to 6000, the pulse on hydrophone 0 would end at 11000, so its last 1000 samples are lost. Arrival often comes out of a range, so the right count changes with the geometry, and every caller has to redo the sum.

The header is shared and I want to leave it as it is, so a new field is not available. SampleCount is a signed int, however, and values below zero carry no useful meaning today, since they only produce an empty record. I use them to ask for a fitted length. Zero keeps its meaning of an empty record, because a caller can reasonably compute a count of zero. The callers I know of build their specifications with ordinary counts or defaults, so they should probably see no difference.

An alternative is to treat the given count as a minimum and extend any record that is too short. I reject that because a truncated signal is a legitimate fixture: a test may want a pulse that runs off the end of the record. It would also change results for counts that are accepted today. With a negative count the caller asks for the fitted length explicitly.

The next question is how much to leave after the signal. One chirp length is the natural choice. It reproduces the default modem count of 92500 for four characters, so the automatic length agrees with the length someone already chose by hand. It also suits ExpectedFirstArrival, whose window for each channel ends at std::ceil(starts[c]) + n, where n is the chirp length in samples. A record that ends two chirp lengths after the latest start always contains that window.

For a ping, the end has to come from the channel that hears the pulse last, not simply from hydrophone 0. Starts subtracts BaselineLength times the cosine, divided by the sound velocity and multiplied by the sample rate, so a negative cosine makes that hydrophone later than Arrival. With a 0.03 m baseline, 1605 m/s, 100000 Hz and a cosine of -1, the delay is about 1.87 samples. I therefore take the maximum over the four starts.

Rounding needs some care. A sample belongs to the signal if its index is below the fractional end, so the count must round up. Floating-point products can land slightly above a whole number, though; 0.07 * 100 gives 7.000000000000001, and std::ceil would turn that into 8. I subtract 1e-6 of a sample first. That can only affect the silent tail, because the rounding happens after the tail has been added.

The conversion to int must be safe too. If a signal ended more than a chirp length before sample 0, the sum is negative, and the count is clamped to 0. At the other end, a count above the range of int is clamped to the largest int, so that the conversion itself stays defined. Such a record would still be enormous, and I leave it to the caller not to ask for one.

ExpectedFirstArrival has to follow the same rule, or it would contradict the record it describes. At present a SampleCount of -1 makes the upper bound std::min(-2, ...), so the loop over j never runs and the function returns -1 as if no channel crossed the threshold. Both functions should get the count from one helper, PingSampleCount, which takes the starts they already compute. For Arrival 6000 and otherwise default values, the fitted count is 16000, and the window on hydrophone 0 ends at 11000, well inside it.

The oscilloscope functions need no logic of their own. ScopePing stores n in SampleCount, and ScopeRecord fills in Cosines and Arrival before it calls MakePing, so a negative n is settled only once the start is known. At 14.85 m and 100 kHz the pulse starts at 1150 on hydrophone 0, and the other hydrophones lie at most 2.22 samples later, so the record has between 11150 and 11153 samples. That order is worth a comment in ScopePing, because fitting there would use the wrong Arrival.

In MakeModemRecord the symbol list has to exist before the record is allocated, since the fitted length depends on the number of symbols. Moving it up does not touch the random numbers: rng and noise are still built from the same values, and the sample loop draws from them in the same order. A fitted record and a fixed one with the same seed therefore agree over the samples they share. For HELLO with a SampleCount of -1, the result is 112500 samples where the present code returns none.

A test should pin down four characters giving 92500 samples and five giving 112500, and a ping with Arrival 6000 giving 16000. It should check that a negative cosine lengthens the ping, that zero still gives an empty record, and that a noisy fitted record begins with the same samples as a fixed one. Finally, ExpectedFirstArrival should return the same sample for a negative count as for a fixed count of the fitted length.

@@ -5,11 +5,18 @@
  * format, and MakeModemRecord strings chirps together, one per symbol. ExpectedFirstArrival works
  * from the same specification without noise, so a detector's answer can be checked against it.
  * Equal specifications, seed included, give equal records within one build.
+ *
+ * A SampleCount below 0 asks for a record that fits its signal: it ends one chirp length after the
+ * last chirp is over, on the channel that hears it last. MakePing, ExpectedFirstArrival and
+ * MakeModemRecord all read it so, and ScopePing and ScopeRecord hand a negative n on to MakePing.
+ * A SampleCount of 0 gives an empty record, and one above 0 is taken as it stands, even if it cuts
+ * the signal off.
  */
 #include "UsblSignalGen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -47,15 +54,46 @@
   return starts;
 }
 
+// Number of samples in a record whose signal stops at the fractional sample signalEnd and is
+// followed by tail samples without signal.
+int FittedCount(double signalEnd, double tail) {
+  // Sample i belongs to the signal if i < signalEnd, so the count is rounded up. A product such as
+  // 0.07 * 100 comes out slightly above the whole number, and the slack keeps that from adding a
+  // sample.
+  constexpr double kSlack = 1e-6;
+  const double count = std::ceil(signalEnd + tail - kSlack);
+  // A signal that ended long before sample 0 needs no record at all. The upper bound keeps the
+  // conversion to int defined.
+  return int(std::clamp(count, 0.0, double(std::numeric_limits<int>::max())));
+}
+
+// The sample count of a ping with the given starts: as specified, or fitted if that is negative.
+int PingSampleCount(const TPingSpec &s, const std::array<double, 4> &starts) {
+  if (s.SampleCount >= 0) return s.SampleCount;
+  // A negative cosine puts a hydrophone behind hydrophone 0, so the last start need not be Arrival.
+  // With the default specification it is: 3000 + 5000 + 5000 gives 13000 samples.
+  const double lastStart = *std::max_element(starts.begin(), starts.end());
+  const double pulseSamples = s.Chirp.Length * s.SampleRate;
+  return FittedCount(lastStart + pulseSamples, pulseSamples);
+}
+
+// The same for a modem message of symbolCount chirps, the synchronisation chirps included.
+int ModemSampleCount(const TModemSpec &s, size_t symbolCount) {
+  if (s.SampleCount >= 0) return s.SampleCount;
+  const double symbolSamples = s.Chirp.Length * s.SampleRate;
+  return FittedCount(s.Start + double(symbolCount) * symbolSamples, symbolSamples);
+}
+
 } // namespace
 
 TRawRecord MakePing(const TPingSpec &spec) {
-  TRawRecord out(size_t(std::max(0, spec.SampleCount)));
+  // The starts come first, because a fitted record takes its length from them.
+  const auto starts = Starts(spec);
+  TRawRecord out(static_cast<size_t>(PingSampleCount(spec, starts)));
   std::mt19937 rng(spec.Seed);
   // The distribution needs a positive deviation; the 1.0 is a filler that is never drawn from when
   // there is no noise.
   std::normal_distribution<double> noise(0.0, spec.NoiseRms > 0 ? spec.NoiseRms : 1.0);
-  const auto starts = Starts(spec);
   for (size_t i = 0; i < out.size(); ++i)
     for (size_t c = 0; c < 4; ++c) {
       const double t = (double(i) - starts[c]) / spec.SampleRate;
@@ -83,6 +121,8 @@
 TPingSpec ScopePing(int n, double rate) {
   TPingSpec spec;
   spec.SampleRate = rate;
+  // A negative n is handed on as it is: the fitted length depends on Cosines and Arrival, which the
+  // caller sets later.
   spec.SampleCount = n;
   spec.Chirp = {20000, 24000, 0.05};
   spec.BaselineLength = {0.033, 0.033, 0.033};
@@ -119,7 +159,8 @@
   TPingSpec spec = ScopePing(n, rate);
   spec.Cosines = ScopeCosines(unit);
   const double range = std::sqrt(unit[0] * unit[0] + unit[1] * unit[1] + unit[2] * unit[2]);
-  // At 14.85 m and 100 kHz: 0.01 s of travel plus 0.0015 s puts the start at sample 1150.
+  // At 14.85 m and 100 kHz: 0.01 s of travel plus 0.0015 s puts the start at sample 1150. With n
+  // below 0 the record then has 11150 to 11153 samples, depending on the direction.
   spec.Arrival = (range / spec.ArraySoundVelocity + 0.0015) * rate;
   spec.Seed = seed;
   return ScopeChannels(MakePing(spec));
@@ -142,12 +183,15 @@
   // reads B div 2 + 1 samples on.
   const double lead = bandPassLength / 2 + 1 - (bandPassLength - 1) / 2.0;
   const auto starts = Starts(spec);
+  // The length that MakePing gives the record. A fitted record reaches two chirp lengths past the
+  // last start, so it never shortens the search below.
+  const int sampleCount = PingSampleCount(spec, starts);
   int best = -1;
   for (size_t c = 0; c < 4; ++c) {
     // The crossing lies within the compressed pulse, a few tens of samples
     // before the aligned lag.
     const int from = std::max(0, int(std::floor(starts[c])) - 150);
-    const int to = std::min(spec.SampleCount - 1, int(std::ceil(starts[c])) + n);
+    const int to = std::min(sampleCount - 1, int(std::ceil(starts[c])) + n);
     for (int j = from; j <= to; ++j) {
       double sum = 0;
       for (int m = 0; m < n; ++m) {
@@ -175,13 +219,17 @@
   return bits;
 }
 
+// The default SampleCount holds four characters: 5000 + 34 * 2500 samples of lead and message, and
+// 2500 after them, make 92500. A longer text is cut off there. With SampleCount below 0 the record
+// grows with the message instead, by 20000 samples for each further character.
 std::vector<double> MakeModemRecord(const TModemSpec &spec, const std::vector<int> &bits) {
-  std::vector<double> out(size_t(std::max(0, spec.SampleCount)), 0.0);
-  std::mt19937 rng(spec.Seed);
-  std::normal_distribution<double> noise(0.0, spec.NoiseRms > 0 ? spec.NoiseRms : 1.0);
+  // The symbols come first, because a fitted record takes its length from their number.
   std::vector<int> symbols = {1, 1};
   symbols.insert(symbols.end(), bits.begin(), bits.end());
   const double symbolSamples = spec.Chirp.Length * spec.SampleRate;
+  std::vector<double> out(static_cast<size_t>(ModemSampleCount(spec, symbols.size())), 0.0);
+  std::mt19937 rng(spec.Seed);
+  std::normal_distribution<double> noise(0.0, spec.NoiseRms > 0 ? spec.NoiseRms : 1.0);
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = (double(i) - spec.Start) / spec.SampleRate;
     double v = 0;
